The average lap times tests never draw a chart with series from more than one car. Nothing there would notice an average that runs on from one car into the next, cars drawn out of list order, or a series that stays behind when the car list gets shorter. Please cover charts of two cars: in lap order, fastest first, and by driver from the session log. Also check that the yellow and pit colours of one car's laps do not reach the other car's lap. The graph itself stays as it is.

The average graph is a running sum divided by a count, and that kind of code goes wrong at the boundary between two cars. If the sum or the count survives from one car to the next, the first car still looks right and each later car is wrong. The present checks cannot see this. The sorted test adds car 7 and calls `pass()`, whose default list is car 7 alone, and the colour test calls `passDb` with car 12 alone.

Take the sorted test as an example. Car 7 gives 60, 60.5, 61 and 62 s, and the checks on `series` compare those values. Suppose the builder forgot to reset its sum: these checks would still pass, because nothing is drawn after car 7. With a second car of 70 and 66 s behind it, the correct averages are 66 and then (66 + 70) / 2 = 68. A carried sum of 248 s over four laps would instead give (248 + 66) / 5 = 62.8 as the first point, so the comparison with 66 fails at once.

I extend the sorted test instead of writing another sorted one, because filling `SortedLaps` before the view is assigned is the awkward part and it is already explained there. The second car gets its own `SortLapsByTimeInto` call. One detail matters here: `addCar` returns a reference into `LiveCompetitors`, and `ViewCompetitors` shares that buffer, so adding another car moves the live field to a new buffer. The reference `car` must therefore not be used after car 8 is added, and a comment says so.

The lap-order graph gets a test of its own. Car 7 has laps of 60 and 62 s, car 8 has laps of 70, 80 and 90 s. The expected averages are 60 and 61 for car 7, and 70, 75 and 80 for car 8. A sum carried over would turn car 8's first point into (122 + 70) / 3 = 64. Car 8 has more laps than car 7, so an accidental limit taken from the first car would show as well.

The same test then draws car 8 alone. `RefreshChartPass` keeps a chart's series by position between passes and trims those left over, so this second pass should reuse the first series for car 8 and drop the second one. I check `SeriesUsed`, the size of `chart.series`, the `number` of the remaining series and its values. Checking the size alone would not be enough, since a chart that kept car 7's points in its one series would also have size 1.

The by-driver graph has its own path through the session log, so it needs its own case. I pass car 13 before car 12, which is neither the numeric order nor the order in which their rows are written. The expected titles are `13-C`, `12-A` and `12-B`: cars in the order of the list, and drivers by name within a car. Passing 12 before 13 would hide a builder that sorts all series by title, because both orders would then agree.

The values in that test follow from the log rows. Driver C has one lap of 61 s, driver A gives 70 and 60, and driver B gives 60, 61 and 62. When the list shrinks to car 12, the two series of that car must move to the front and the third must go. Titles are what identify these series, so a small `titles` helper in the by-driver fixture returns them in chart order, and one comparison covers both the order and the count. It belongs in that fixture because only the by-driver tests compare titles of this form.

The colour test is the other place where something can leak between cars. Driver B's last lap is a pit lap under yellow and is drawn red, and with car 13 added the next lap drawn is car 13's only one, under green and on the track. Today nothing follows B's red lap in the chart. A point colour that was not reset would stay unnoticed, whereas the new check compares car 13's point with its own series colour. I compare with `color` of that series and not with a number, since the palette is not the subject of this test.

I considered giving car 7 a pit stop on its last lap in the lap-order test, so that the restart after a pit lap would meet the next car. I leave that out, because it mixes two rules in one check and a failure would not say which of them broke. I also do not check the lap positions of driver A, whose laps are 4 and 5, because that is a separate question from keeping cars apart.

All the new expected averages are whole seconds, so exact comparison through `ys` works as it does in the neighbouring checks. The later `pass()` with the lap limit still draws car 7 alone, so the fixed axis end of 20 is still checked for a single car. No existing expectation changes, and the builders are not touched.

@@ -45,9 +45,16 @@
     // laps are 60, 61, 62 and 65 s, giving averages of 60, 121 / 2 = 60.5, 183 / 3 = 61 and 248 /
     // 4 = 62.
     SortLapsByTimeInto(car.SortedLaps, car.LapList);
+    // Adding a car moves the live field to a new buffer, so the reference above ends here.
+    TCompetitorInfo &other = addCar(u"8"_s, {70000, 66000});
+    SortLapsByTimeInto(other.SortedLaps, other.LapList);
     model.ViewCompetitors = model.LiveCompetitors;
     options.SortByTimes = true;
-    pass();
+    pass({u"7"_s, u"8"_s});
+    ASSERT_EQ(chart.series.size(), 2u);
+    // Car 8 starts again from its own fastest lap: 66, then (66 + 70) / 2 = 68.
+    EXPECT_EQ(xs(chart.series[1]), (std::vector<double> {1, 2}));
+    EXPECT_EQ(ys(chart.series[1]), (std::vector<double> {66, 68}));
     const GraphSeries &series = chart.series[0];
     EXPECT_EQ(xs(series), (std::vector<double> {1, 2, 3, 4}));
     EXPECT_EQ(ys(series), (std::vector<double> {60, 60.5, 61, 62}));
@@ -76,6 +83,25 @@
     EXPECT_EQ(ys(chart.series[0]), (std::vector<double> {60, 60, 70, 100, 62, 63}));
     EXPECT_EQ(chart.axes.chartTitle, u"Average Lap Times (s)"_s);
     EXPECT_EQ(chart.axes.bottomTitle, u"Lap"_s);
+}
+
+TEST_F(AverageGraphTest, EachListedCarHasItsOwnAverageAndAShorterListDropsASeries)
+{
+    // A sum carried over from car 7 would show in the first point of car 8.
+    addCar(u"7"_s, {60000, 62000});
+    addCar(u"8"_s, {70000, 80000, 90000});
+    EXPECT_EQ(pass({u"7"_s, u"8"_s}).SeriesUsed, 2);
+    ASSERT_EQ(chart.series.size(), 2u);
+    EXPECT_EQ(chart.series[0].number, u"7"_s);
+    EXPECT_EQ(chart.series[1].number, u"8"_s);
+    EXPECT_EQ(ys(chart.series[0]), (std::vector<double> {60, 61}));
+    EXPECT_EQ(ys(chart.series[1]), (std::vector<double> {70, 75, 80}));
+
+    // Car 8 alone takes over the first series, and the second one goes.
+    EXPECT_EQ(pass({u"8"_s}).SeriesUsed, 1);
+    ASSERT_EQ(chart.series.size(), 1u);
+    EXPECT_EQ(chart.series[0].number, u"8"_s);
+    EXPECT_EQ(ys(chart.series[0]), (std::vector<double> {70, 75, 80}));
 }
 
 TEST_F(AverageGraphTest, LapsOfAnHourAndTowedLapsAreLeftOut)
@@ -123,6 +149,15 @@
 class AverageByDriverTest : public ByDriverGraphTest<AverageGraphTest>
 {
 protected:
+    // The titles of the drawn series, in chart order.
+    QStringList titles() const
+    {
+        QStringList result;
+        for (const GraphSeries &series : chart.series)
+            result.push_back(series.title);
+        return result;
+    }
+
     void SetUp() override
     {
         openLog(u"average_by_driver"_s, u"SessionLog"_s,
@@ -179,11 +214,28 @@
     EXPECT_EQ(xs(chart.series[0]), (std::vector<double> {0, 1}));
 }
 
+TEST_F(AverageByDriverTest, CarsFollowTheListAndTheDriversOfACarTheirNames)
+{
+    // Car 13 is listed first, so its driver C comes before the drivers of car 12.
+    EXPECT_EQ(passDb({u"13"_s, u"12"_s}).SeriesUsed, 3);
+    ASSERT_EQ(titles(), (QStringList {u"13-C"_s, u"12-A"_s, u"12-B"_s}));
+    EXPECT_EQ(ys(chart.series[0]), (std::vector<double> {61}));
+    EXPECT_EQ(ys(chart.series[1]), (std::vector<double> {70, 60}));
+    EXPECT_EQ(ys(chart.series[2]), (std::vector<double> {60, 61, 62}));
+
+    // Without car 13 the two drivers of car 12 move to the front and the third series goes.
+    passDb({u"12"_s});
+    ASSERT_EQ(titles(), (QStringList {u"12-A"_s, u"12-B"_s}));
+    EXPECT_EQ(ys(chart.series[0]), (std::vector<double> {70, 60}));
+    EXPECT_EQ(ys(chart.series[1]), (std::vector<double> {60, 61, 62}));
+}
+
 TEST_F(AverageByDriverTest, APitLapUnderYellowIsRed)
 {
     options.YellowLaps = true;
     options.PitStops = true;
-    passDb({u"12"_s});
+    passDb({u"12"_s, u"13"_s});
+    ASSERT_EQ(chart.series.size(), 3u);
     const GraphSeries &b = chart.series[1];
     ASSERT_EQ(b.points.size(), 3u);
     EXPECT_EQ(b.points[0].color, b.color);
@@ -191,6 +243,10 @@
     // Lap 3 is both a yellow lap and a pit lap, and the pit colour wins. Colour values hold red in
     // the lowest byte, so 0x0000FF is red.
     EXPECT_EQ(b.points[2].color, 0x0000FF); // red
+    // The next lap drawn is car 13's, under green and on the track: it has its series' colour.
+    const GraphSeries &c = chart.series[2];
+    ASSERT_EQ(c.points.size(), 1u);
+    EXPECT_EQ(c.points[0].color, c.color);
 }
 
 TEST_F(AverageByDriverTest, TimeOfDayLabelsFollowTheUnitOfTheValue)
